The wrapping and native alert tests claim more than they check. The wrapping test tries four widths, and at most of them the sample texts would probably break in harmless places even without the line-start rule. It also asks the rule itself which characters are forbidden, so a mark missing from the rule goes unnoticed. The alert test promises an answer on the main thread but never looks at the thread, and the "Yes" answer is never given. Please make these tests prove their claims, so that a regression in wrapping or in alert answers fails here. Existing checks must stay.

The wrapping test lays out three texts at the widths 200, 260, 330 and 410 and expects no line after the first to begin with a character for which LineStartRule::isProhibited is true. That is the right property, but it says something about the rule only when an unaided wrap would have broken it. The present comment says the widths are chosen so that a plain wrap puts each mark at a line start, and nothing in the test verifies that.

Working it out by hand shows the comment is too optimistic. The font size is 36, and a full-width character probably advances about 36 units, so 200 units hold five characters. In the first text the marks stand at indices 12, 20 and 25. A plain wrap at five characters starts lines at 5, 10, 15, 20 and 25, so it does put "。" and "！" at a line start, and the rule has work to do.

The other three widths do much less for the same text. At 260 a line holds seven characters and the starts are 7, 14 and 21. At 330 they are 9 and 18, and at 410 they are 11 and 22. None of these is a mark, so the expectation holds there even if TextFit does nothing. The comma at index 12 never comes to a line start at any of the four widths.

I therefore want the widths to sweep the whole range from 200 to 410 in steps of 10. A step is well under one character, so no line capacity between the narrowest and the widest is skipped. At 220, for example, six characters fit, the plain starts are 6, 12, 18 and 24, and index 12 is the comma. With the rule, the character before the comma has to move down with it, so that line starts at 11 with "果". The old four widths are all multiples of 10 inside the range, so each of them is still visited.

A wider sweep alone still leaves the test trusting arithmetic about font metrics. If the font or its advances change, the cases could go quiet again without anyone noticing. So I also want to lay out the same text at the same width in a label without TextFit, and count the lines after the first that begin with a prohibited mark. Summed over all widths, that count has to be above zero for each text.

I sum per text and do not demand a hit at each width, because some widths break harmlessly by nature. Seven characters per line never hits a mark in the first text, and that is no fault. Requiring a hit everywhere would force hand-picked widths and tie the test to exact advances, which is the fragility I want to leave behind.

The plain measurement uses its own label and does not read the fitted label twice. The result of layout() may well be kept between calls, and reading it before TextFit is attached could then hand back the plain lines for the fitted case. A separate label, destroyed as soon as it is measured, avoids that question. It is a small lambda in the test, since only this test needs it, and it reads characters with at(), so a bad firstChar throws and fails the test instead of reading past the end.

There is a second hole in the same test: the loop asks LineStartRule which characters are forbidden. If the rule stopped knowing "》", the layout would let it start a line, and the loop would accept it because isProhibited returns false. The direct checks at the end cover only "，" and ")" among the closing marks. I want "。", "！", "、", "」" and "》" named there as well, which together with "，" are all the marks in the sample texts.

In a failure of those mark checks the character should be identifiable, so the message carries the code point as a number. Streaming a char32_t directly into an ostream is not allowed in C++20, so the value is cast to unsigned first.

The alert test has a similar gap. Its name ends in AnswersOnTheMainThread, yet its two callbacks only increment yes and no. A callback delivered from a worker thread would increment the same integers, and the test would most likely still pass. NativeDialogs promises that the caller's action runs on the main thread during a frame, so the callbacks are the place to record the thread. The test's own thread steps the frames, so its id is the one to compare with.

The confirm dialog has two answers and only the negative one is ever given. If the positive button were wired to the wrong action, or to none, nothing here would notice. A second test should open the same dialog and choose "Yes", expecting one call of the positive action and none of the negative one. Both tests need the same dialog and the same recording, so the fixture gets a small struct for the answers and a function that opens the alert.

For the positive button I prefer finding it by its label. The script runner's tapon command taps the first active match that shows a given text, so searching the children of the alert's Card for "Yes" picks the button as a user would. It also avoids assuming a node name alongside Negative_Button. The title's text is "<b>Sync</b>" and the message is "Leave?", so neither can be mistaken for it.

The second test can pin down two more things cheaply. After a frame with the alert open, neither action has run and the open count is one higher than before, so opening alone does not answer. Some time after the tap, no active Card is left under NativeAlert, and the counters still read one and zero. I allow a full second there, because the card may fade out and the test should not depend on how long that takes.

The first test keeps its title check, its tap on the negative button while the hub blocks input, and its expectations of one "no", zero "yes" and a restored open count. It only reads the counters from the shared struct and also expects that no answer came from another thread. The fixture's description speaks of "the other two" tests that build the UIController, which is no longer right with three of them, so that wording has to follow. The one new header is thread, for std::this_thread.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <thread>
 
 #include "app/native/NativeDialogState.h"
 #include "app/native/NativeDialogs.h"
@@ -30,25 +31,61 @@
 
 // Checks how CJK text is wrapped when TextFit is attached, and what the app shows for a native
 // alert and for a share on a desktop. The wrapping test reads label layouts directly, without
-// running a frame. The other two build the UIController, go through the native calls and look for
+// running a frame. The others build the UIController, go through the native calls and look for
 // the resulting nodes by path. Logging to stderr is turned off for each test, and the platform
 // services are reset after it.
 class TextAndAlertsTest : public testing_support::EngineTest {
 protected:
     void SetUp() override { engine::Log::setEchoToStderr(false); }
     void TearDown() override { engine::Platform::reset(); }
+
+    // How often each action of a confirm alert ran, and whether any of them ran on a thread other
+    // than the test's own, which steps the frames and so is the main thread.
+    struct Answers {
+        int yes = 0, no = 0;
+        bool offMainThread = false;
+    };
+
+    // Opens the alert that the answer tests share. `answers` has to outlive the alert.
+    static void showLeaveConfirm(Answers& answers) {
+        const auto mainThread = std::this_thread::get_id();
+        const auto count = [&answers, mainThread](int& counter) {
+            ++counter;
+            if (std::this_thread::get_id() != mainThread) answers.offMainThread = true;
+        };
+        NativeDialogs::showConfirm("<b>Sync</b>", "Leave?", "Yes", "No",
+                                   [&answers, count] { count(answers.yes); },
+                                   [&answers, count] { count(answers.no); });
+    }
 };
 
 TEST_F(TextAndAlertsTest, NoLineStartsWithClosingPunctuation) {
     engine::Node* root = ui::UiFactory::canvas("C")->node();
-    // Widths chosen so that a plain wrap puts each mark at a line start.
+    // Each text has closing marks inside and at its end, so that over the widths below a plain wrap
+    // puts some of them at a line start.
     const char* texts[] = {
         "我們今天一起去果園摘蘋果，然後回家做果醬。明天再見！",
         "單字一二三四五六七八九十，甲乙丙丁戊己庚辛壬癸。」》",
         "りんごとみかんとぶどうとももとなしとかき、すいかとめろん。",
     };
+    // How many lines after the first begin with a closing mark when the label has no TextFit. It
+    // uses a label of its own, so that no layout made here can reach the fitted one.
+    const auto marksInPlainWrap = [root](const char* t, float width) {
+        ui::Label* l = ui::UiFactory::label(root, "Plain", t, 36);
+        l->rectTransform()->sizeDelta = {width, 2000};
+        const auto cps = engine::utf8::toUtf32(t);
+        const auto& lines = l->layout().lines;
+        int marks = 0;
+        for (size_t i = 1; i < lines.size(); ++i)
+            if (LineStartRule::isProhibited(cps.at(size_t(lines[i].firstChar)))) ++marks;
+        engine::Node::destroyImmediate(l->node());
+        return marks;
+    };
     for (const char* t : texts) {
-        for (float width : {200.0f, 260.0f, 330.0f, 410.0f}) {
+        int plainMarks = 0;
+        // A step is well under one character of size 36, so no line capacity is skipped.
+        for (float width = 200; width <= 410; width += 10) {
+            plainMarks += marksInPlainWrap(t, width);
             ui::Label* l = ui::UiFactory::label(root, "L", t, 36);
             l->rectTransform()->sizeDelta = {width, 2000};
             // TextFit has to be attached before layout() is asked for, because the lines are read
@@ -72,11 +109,18 @@
             }
             engine::Node::destroyImmediate(l->node());
         }
+        // Some widths break harmlessly by themselves, but a text that never needs the rule would
+        // prove nothing.
+        EXPECT_GT(plainMarks, 0) << t << " wraps without a mark at a line start at every width";
     }
     // The rule covers fullwidth and ASCII closing marks alike, while an opening bracket may start
     // a line.
     EXPECT_TRUE(LineStartRule::isProhibited(U'，'));
     EXPECT_TRUE(LineStartRule::isProhibited(U')'));
+    // The other marks of the texts above. The loop asks the rule itself what is prohibited, so it
+    // would accept a mark that the rule does not know.
+    for (char32_t mark : {U'。', U'！', U'、', U'」', U'》'})
+        EXPECT_TRUE(LineStartRule::isProhibited(mark)) << "code point " << unsigned(mark);
     EXPECT_FALSE(LineStartRule::isProhibited(U'（'));
     EXPECT_FALSE(LineStartRule::isProhibited(U'a'));
 }
@@ -85,8 +129,8 @@
     UIController* hub = UIController::build();
     frame();
     const int open0 = NativeDialogState::openCount();
-    int yes = 0, no = 0;
-    NativeDialogs::showConfirm("<b>Sync</b>", "Leave?", "Yes", "No", [&] { ++yes; }, [&] { ++no; });
+    Answers answers;
+    showLeaveConfirm(answers);
     EXPECT_EQ(NativeDialogState::openCount(), open0 + 1);
     hub->OpenOrCloseBlockGO(true);  // a transition is running: the alert still takes its tap
     engine::ScriptRunner r(*engine, *clock);
@@ -96,9 +140,35 @@
                            "tap **/NativeAlert/Card/Negative_Button\nwait 0.1\n",
                            "alert"));
     EXPECT_TRUE(r.run()) << r.failure();
-    EXPECT_EQ(no, 1);
-    EXPECT_EQ(yes, 0);
+    EXPECT_EQ(answers.no, 1);
+    EXPECT_EQ(answers.yes, 0);
+    EXPECT_FALSE(answers.offMainThread);
     EXPECT_EQ(NativeDialogState::openCount(), open0);
+}
+
+TEST_F(TextAndAlertsTest, NativeAlertPositiveAnswerRunsOnlyItsOwnAction) {
+    UIController::build();
+    frame();
+    const int open0 = NativeDialogState::openCount();
+    Answers answers;
+    showLeaveConfirm(answers);
+    frame();
+    // Opening the alert answers nothing by itself.
+    EXPECT_EQ(answers.yes + answers.no, 0);
+    EXPECT_EQ(NativeDialogState::openCount(), open0 + 1);
+    engine::ScriptRunner r(*engine, *clock);
+    // The button is found by the text it shows, as a user would find it.
+    ASSERT_TRUE(r.loadText("expect **/NativeAlert/Card/* has=Leave?\n"
+                           "tapon **/NativeAlert/Card/* Yes\nwait 0.1\n",
+                           "alert"));
+    EXPECT_TRUE(r.run()) << r.failure();
+    EXPECT_EQ(NativeDialogState::openCount(), open0);
+    // Leaves time for the card to go, and for a second answer to show up if there were one.
+    runFor(1);
+    EXPECT_FALSE(engine::NodePath::findActive("**/NativeAlert/Card"));
+    EXPECT_EQ(answers.yes, 1);
+    EXPECT_EQ(answers.no, 0);
+    EXPECT_FALSE(answers.offMainThread);
 }
 
 }  // namespace
